The control request tests check rules at a few points only. Request building is tried on hand-picked operations, so an operation that strays from its table entry can go unnoticed. Nothing checks that port numbers outside the range are refused, although a comment says so. Statuses without an error kind of their own are checked by sentence alone, and decoding failures only at the root of a reply. Please cover every operation against its table entry, numbers outside the port range, the parts a server error carries, and the path named for failures inside nested lists. Existing checks stay as they are.

The tests for the control client pin each rule with examples written by hand. That is good for reading, because a literal URL or sentence shows the expected result directly. It is weak where a rule is meant to hold for a whole set. The check that `chatSend` takes `stream` says something about one operation and one key, while `ControlOperation` has dozens of values that all pass through the same `makeRequest`.

The set can be walked without repeating it. `ControlOperation::Value` is a plain unscoped enum with no explicit numbers, so its values run without gaps from `chatHistory` to `profileDelete`. `spec()` gives the method, path, timeout and allowed query keys of each one. A loop over the integers between those two names reaches every operation, and a new one inserted between them is covered without further work in the test.

The loop does have one assumption, which I want to state in a comment: `chatHistory` must stay first and `profileDelete` last. If someone appends a value after `profileDelete`, the loop silently misses it. The alternative is a list of all operations in the test, but that list would go stale more easily, because every new operation would need an entry there, wherever it stands in the enum.

For each operation I build a plain request first. Its URL must be `client.base()` followed by the table's path, with no question mark, and its method and timeout must be the table's. I compare against `spec()` and not against copied literals. That means a wrong table entry does not fail here, and the file's opening comment should say so honestly. Literal values remain the job of the tests that spell them out.

Then I send every key the table allows, each with the value 1, and compare the query text of the URL. The expected pairs come from the keys of the `QMap`, so they are in the same key order that `makeRequest` promises. An operation without query keys needs no special branch: the joined list is empty, and so is the query of its URL.

Finally, I put one key named `stray` on top of the allowed ones. The request must be refused as `badQuery`, and the message must name `stray` alone, followed by the operation's dotted name. Sending it along with the good keys is stricter than sending it by itself, because a refusal that listed every key it was given would still look correct with a single bad key. `SCOPED_TRACE` carries the operation's name, so a failure inside the loop says which operation it belongs to.

The port range has a gap of a different sort. The comment above the test of both ends says that a number outside the range makes no client at all, but that test only takes `CorePort::lowest` and `CorePort::highest`. A version of `CorePort::from` that dropped its bounds check and merely cast to `quint16` would still pass both ends.

The numbers to refuse should therefore include more than the neighbours 0 and 65536. I also take -1, and 73659, which is 65536 + 8123. With a bare cast, 73659 would become 8123, a perfectly ordinary port on which something else may be listening. With the present `from`, it exceeds `highest` and gives `std::nullopt`. These checks can only go through `from`, since the constructor from `int` is `consteval` and a bad literal there does not compile.

On the error side, the kinds asserted just before the `ErrorDetail` test include `busy` for 503. A status without a kind of its own becomes `Kind::server`, and such an error is built differently: the number and the detail are kept in `status()` and `detail()`, while `text()` is empty. Code that branches on the status depends on those accessors, and a check of the sentence alone does not show whether they are filled.

I take several such statuses, among them 204 and 401, and build each one with and without a detail. For 502 without a detail, the expected result is the kind `server`, the status 502, no detail and an empty text. With the detail "why", the message must read "control API returned HTTP 502: why", and `detail()` must hold "why" by itself. I leave 400, 429 and 503 out of this loop, because they have kinds of their own.

Decoding needs a reply with some depth. `Resp` has a single key, so a failure in it can only lie at the root or directly under it. The useful part of a decoding error is the dotted path, which grows one `JsonPath` step at a time through objects and lists. A test that never leaves the first level cannot notice a lost step or a list index that starts at 1.

I could use a real wire type such as `PortfolioOverview`, but then the test would depend on which of its fields are required, and that belongs to the model. Two small records local to this file are enough: a reply holding a list of lots, each with a required `symbol` and `qty`. They read through the same `JsonReader` calls as `Resp` does. I prefix their names with Sample and keep them in an unnamed namespace, so they cannot collide with types that `using namespace quorvanta` brings in.

One example shows what this pins. The body `{"lots": [{"symbol": "A", "qty": 1}, {"symbol": "B"}]}` must give the text "missing key qty under lots.1", where 1 is the second lot because list positions count from 0. Another body has a null `qty` in the first lot and an empty object as the second. It must name `lots.0.qty`, since reading stops at the first failure. A null list, a null element, a number in place of a lot and a number in place of a symbol complete the cases.

Here I compare the whole text instead of its beginning, because none of these cases includes the JSON parser's own words. I also check that `message()` wraps the same text in its sentence, so that the path reaches the user. A well-formed body closes the test, with `qty` written as 3.0, which the reader's rule for exact integers accepts as 3. All of this describes behaviour the client already has, so no production code has to change.

@@ -4,6 +4,8 @@
  * timeout, or a badQuery error when a query key does not fit the operation. On the reply side,
  * errorDetail pulls a text out of an error body, fromStatus words a status with or without such a
  * text, and decode turns a body into a typed value or an error naming the place that did not fit.
+ * One test walks every operation and holds its request against the operations' table, not against a
+ * copy of it: a wrong table entry shows only where another test spells the value out.
  * The tests share no state, so their order does not matter.
  */
 #include <control/BridgeClient.h>
@@ -12,6 +14,31 @@
 
 using namespace quorvanta;
 using O = ControlOperation;
+
+namespace {
+
+// A reply with records in a list, so that a failure can lie deeper than in Resp, which has one key.
+struct SampleLot
+{
+    QString symbol;
+    qint64 qty = 0;
+    static SampleLot fromJson(const JsonReader &r)
+    {
+        const JsonObjectReader o = r.object();
+        return {o.required<QString>(QLatin1StringView("symbol")), o.required<qint64>(QLatin1StringView("qty"))};
+    }
+};
+
+struct SampleReply
+{
+    QList<SampleLot> lots;
+    static SampleReply fromJson(const JsonReader &r)
+    {
+        return {r.object().required<QList<SampleLot>>(QLatin1StringView("lots"))};
+    }
+};
+
+} // namespace
 
 TEST(MakeRequest, BuildsUrlHeadersBodyAndTimeout)
 {
@@ -92,6 +119,43 @@
     EXPECT_TRUE(client.makeRequest(O::chatSend, {{"stream", "1"}}));
 }
 
+TEST(MakeRequest, EveryOperationFollowsItsTableEntry)
+{
+    const BridgeClient client(QStringLiteral("t"), 8123);
+    // Relies on chatHistory being the first value of the enum and profileDelete the last.
+    for (int value = O::chatHistory; value <= O::profileDelete; ++value) {
+        const O op(static_cast<O::Value>(value));
+        const O::Spec &spec = op.spec();
+        SCOPED_TRACE(QString(op.name()).toStdString());
+
+        auto plain = client.makeRequest(op);
+        ASSERT_TRUE(plain);
+        const QString address = client.base() + QString(spec.path);
+        EXPECT_EQ(plain->request.url().toString(), address);
+        EXPECT_EQ(plain->method, spec.method);
+        EXPECT_EQ(plain->timeout, spec.timeout);
+
+        // All the allowed keys at once; an operation without any keeps an empty query.
+        BridgeClient::Query query;
+        for (const QString &key : spec.query)
+            query.insert(key, QStringLiteral("1"));
+        QStringList pairs;
+        const QStringList keys = query.keys();
+        for (const QString &key : keys)
+            pairs.append(QStringLiteral("%1=1").arg(key));
+        auto full = client.makeRequest(op, query);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->request.url().query(), pairs.join(QLatin1Char('&')));
+
+        // One key too many refuses the request, and the text names that key alone.
+        query.insert(QStringLiteral("stray"), QStringLiteral("1"));
+        auto refused = client.makeRequest(op, query);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), BridgeError::Kind::badQuery);
+        EXPECT_EQ(refused.error().message(), QStringLiteral("stray is not accepted by %1").arg(op.name()));
+    }
+}
+
 // A client holds a port of the range only (a number outside it makes no client at all); both ends of the
 // range form their address.
 TEST(MakeRequest, BothEndsOfThePortRangeFormTheirAddress)
@@ -102,6 +166,13 @@
         ASSERT_TRUE(r) << number;
         EXPECT_EQ(r->request.url().toString(), QStringLiteral("http://127.0.0.1:%1/state").arg(number));
     }
+}
+
+TEST(MakeRequest, NumbersOutsideThePortRangeMakeNoPort)
+{
+    // 73659 is 65536 + 8123: cut to 16 bits it would pass for the port 8123.
+    for (const qint64 number : {CorePort::lowest - 1, CorePort::highest + 1, qint64(-1), qint64(73659)})
+        EXPECT_FALSE(CorePort::from(number)) << number;
 }
 
 TEST(BridgeErrorText, EveryCaseHasItsSentence)
@@ -138,6 +209,24 @@
     EXPECT_EQ(BridgeError::fromStatus(503, "x").kind(), BridgeError::Kind::busy);
 }
 
+TEST(BridgeErrorText, AServerErrorKeepsItsStatusAndDetail)
+{
+    // Statuses without a kind of their own. Their number and detail are kept apart, and text() is empty.
+    for (const int status : {204, 401, 404, 422, 500, 502}) {
+        const BridgeError bare = BridgeError::fromStatus(status, std::nullopt);
+        EXPECT_EQ(bare.kind(), BridgeError::Kind::server) << status;
+        EXPECT_EQ(bare.status(), status);
+        EXPECT_FALSE(bare.detail()) << status;
+        EXPECT_TRUE(bare.text().isEmpty()) << status;
+
+        const BridgeError worded = BridgeError::fromStatus(status, "why");
+        EXPECT_EQ(worded.kind(), BridgeError::Kind::server) << status;
+        EXPECT_EQ(worded.status(), status);
+        EXPECT_EQ(worded.detail(), std::optional<QString>("why")) << status;
+        EXPECT_EQ(worded.message(), QStringLiteral("control API returned HTTP %1: why").arg(status));
+    }
+}
+
 TEST(ErrorDetail, ReadsTheFourShapesInOrder)
 {
     struct Case
@@ -197,3 +286,34 @@
     ASSERT_TRUE(ok);
     EXPECT_FALSE(ok->ok);
 }
+
+TEST(Decode, FailuresInsideAListCarryTheirPath)
+{
+    struct Case
+    {
+        const char *body;
+        const char *text;
+    };
+    // Places in a list count from 0. Reading stops at the first failure, so in the last case the
+    // empty second lot is never reached.
+    const Case cases[] = {
+        {R"({"lots": null})", "lots was null, expected a list"},
+        {R"({"lots": [5]})", "lots.0 is not an object"},
+        {R"({"lots": [{"symbol": "A", "qty": 1}, null]})", "lots.1 was null, expected an object"},
+        {R"({"lots": [{"symbol": 7, "qty": 1}]})", "lots.0.symbol is not a string"},
+        {R"({"lots": [{"symbol": "A", "qty": 1}, {"symbol": "B"}]})", "missing key qty under lots.1"},
+        {R"({"lots": [{"symbol": "A", "qty": null}, {}]})", "lots.0.qty was null, expected an integer"},
+    };
+    for (const Case &c : cases) {
+        auto r = BridgeClient::decode<SampleReply>(QByteArray(c.body));
+        ASSERT_FALSE(r) << c.body;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(r.error().text(), text);
+        EXPECT_EQ(r.error().message(), QStringLiteral("The core sent data this build cannot read: %1.").arg(text));
+    }
+    // A number written as 3.0 still holds an exact integer.
+    auto whole = BridgeClient::decode<SampleReply>(R"({"lots": [{"symbol": "A", "qty": 3.0}]})");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->lots.size(), 1);
+    EXPECT_EQ(whole->lots.first().qty, 3);
+}
